When a car model is refused because of its part dependencies, the log names one part type and a general reason. It does not say which id is missing, which parts form the loop, or whether the attach or the remove list is at fault. Whoever writes the car file has to search by hand. The log should also give these details, while the existing refusal line stays as it is.

CheckDependencies walks each part type's dependencies depth first, once for the attach list and once for the remove list. It stops at the first id that resolves to no part type, or at the first part type that is met while still being walked. In both cases refuse receives a single part type and a fixed text. At that moment the walk knows much more: id holds the dependency that failed, list says which of the two lists is being walked, and stack holds the path that leads there. All of this is discarded on return. A part type can name up to sixteen dependencies per list, so the refused part's id alone leaves a lot to search.

I keep the refuse calls and their texts, because somebody may search the log for them, and I log the details on a second line straight after. That line names the list and then the ids joined by arrows. Extending the refusal text itself would be shorter, but it would change a message that exists today. It would also put a possibly long chain into the same buffer as the model name and the reason. The log object holds at most 511 characters per line, so a very long loop probably loses its tail, but the refusal line is not affected by that.

The two cases need different parts of the stack. For a missing id, the part type that names it is on top of the stack, so the chain starts at the last entry and has one arrow. For a loop, the walk may have entered from a part type that is not in the loop, so printing the whole stack would blame innocent parts. The chain therefore starts at the entry whose index is to. That entry must exist, because a part type is marked kWalking when it is pushed and kDone when it is popped. The search for it needs no other stopping condition. A part type that names itself gives a chain with the same id at both ends.

Suppose that 4 needs 7, 7 needs 9 and 9 needs 7, all in the attach lists, and that the walk starts at 4. Today the log says only that PartData 7 depends on itself through its dependencies. With the new line it also says "Refused attach dependencies: 7 -> 9 -> 7", and 4 does not appear. If part type 5 has the remove dependencies 6 and 12, and only 12 does not exist, today's text does not mention 12. The new line reads "Refused remove dependencies: 5 -> 12".

Both branches still return false, so a refused model is treated as before, and the walk still ends at the first problem. A test should capture the info log and check the chain for a loop entered from outside, for a part type that depends on itself, and for a missing id in the remove list. It should also check that the refusal line still comes first with its present text.

@@ -242,6 +242,19 @@
           .Append(why)
           .End();
     return false;
+  };
+  // Follows a refusal with the ids behind it, on a line of their own: the
+  // walk's part types from the given entry on, then the dependency at which
+  // the walk stopped.
+  auto logChain = [&](int list, const std::vector<std::pair<int, int>>& walk, std::size_t from, int lastId) {
+    if (!InfoLog) return;
+    InfoLog->Begin("Src\\autodata", __LINE__)
+        .Append("Refused ")
+        .Append(list == 0 ? "attach" : "remove")
+        .Append(" dependencies: ");
+    for (std::size_t i = from; i < walk.size(); ++i)
+      InfoLog->Append(partTypes[walk[i].first]->id).Append(" -> ");
+    InfoLog->Append(lastId).End();
   };
   // Each list is walked depth first; a part type met again while it is
   // still being walked closes a cycle.
@@ -273,11 +286,22 @@
         // next references dangling.
         const int id = deps(at)[next++];
         const int to = indexOf(id);
-        if (to < 0) return refuse(*partTypes[at], " depends on a PartData the model does not have");
+        if (to < 0) {
+          refuse(*partTypes[at], " depends on a PartData the model does not have");
+          logChain(list, stack, stack.size() - 1, id);
+          return false;
+        }
         // Example: A needs B and B needs A. Starting from A, both are walking when B's dependency
         // leads back to A, so A is refused.
-        if (state[to] == kWalking)
-          return refuse(*partTypes[to], " depends on itself through its dependencies");
+        if (state[to] == kWalking) {
+          refuse(*partTypes[to], " depends on itself through its dependencies");
+          // The walk may have entered the cycle from outside, so the chain starts where the cycle
+          // does. A part type that is walking is always on the stack.
+          std::size_t from = 0;
+          while (stack[from].first != to) ++from;
+          logChain(list, stack, from, id);
+          return false;
+        }
         // A part type that is already done is not walked again.
         if (state[to] == kUnseen) {
           state[to] = kWalking;
